Filling one game-argument template builds the assets folder texts, the game directory text, the player id text and the session value before it is known whether the template mentions them. A plain argument such as "--username" pays for all of them, and asks for the configured game-data folder whenever none is set on the arguments. Those values should be built only when the text being filled holds their variable, and the game-data folder should be looked up only when it is needed. The filled text must stay the same, including the fixed order in which inserted values are searched again.

GameArguments::replace_variables fills one template string per call. Before it looks at the template, it picks the data folder, which means a call to config::meta_dir() whenever game_data_dir is empty. It then joins "assets" to that folder and converts the result with utf8_lossy. The text for "${game_assets}" is prepared in the same way. Further down, the game directory, the player id and session() are passed as arguments to replace_all, so C++ evaluates them before replace_all has searched for anything.

That is wasted work for most templates, because one template normally names one variable or none. It also ties every argument to configuration that has nothing to do with it. The configuration header says that meta_dir() returns the custom game directory once one is configured and otherwise the standard folder under the launcher root. Building the launcher's directory set without a home directory stops the process. So filling "--username" with an empty game_data_dir probably depends on a home directory being found, although the result contains no path at all.

The simplest cure might look like one check for "${" at the top that returns the template unchanged. This would help the plain arguments, but "${version_name}" would still build the assets path and the session value. A single left-to-right scan with a lookup table would avoid more work, but it would change results. Today a value inserted by an early step is searched by the later steps, and the header of GameArguments documents this. I therefore keep one step per variable in the present order and change only when the costly values are produced.

I add a small template, replace_built, which takes a callable instead of finished text. It searches the text as it stands at that step and returns it unchanged when the variable is absent. Otherwise it calls the callable once and hands the result to detail::replace_all, so the substitution itself stays in one place. Because the search runs on the current text and not on the original template, a variable that arrives inside an inserted value is still found. The steps whose values already exist or are fixed text, such as version_name, keep calling replace_all directly, since a callable would gain nothing there.

The two assets texts become lambdas. named_assets calls assets only when game_assets is empty, so a template with "${game_assets}" and a folder of its own no longer asks for the data folder either. A template that names both "${assets_root}" and "${game_assets}" without such a folder now builds the same text twice. I accept that, because the combination should be rare and remembering the first result would add state for little gain.

Take the template "--username" with game_data_dir empty. The present lines call config::meta_dir(), build both assets texts, convert the game directory, format the id and run session(), and then return "--username". With the new lines none of these happens and the result is still "--username". Now take "${version_name}" with version_name set to "${game_directory}" and game_directory set to "/g". The present lines insert "${game_directory}" and the next step turns it into "/g". The new lines do the same, because the search for "${game_directory}" happens after the version name has been inserted.

The callables capture this, and replace_built invokes them before it returns, so no reference outlives the call. The string that a callable returns is a temporary that binds to the string_view parameter of replace_all and lives until that call is complete. The comment at the top of the file says that the folder texts are prepared first. That stops being true, so it has to describe the new order of work.

A test should pin the result for a template with "${assets_root}" and game_data_dir set to "/data", which is "/data/assets", and for "${game_assets}" both with and without its own folder. It should also pin the chained case above, since that is what a careless rewrite would break. The signatures of replace_variables, session and replace_all stay as they are, so the JVM argument code that also uses replace_all needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills the "${...}" variables of one game-argument template with the values of a launch.
- * replace_variables prepares the folder texts, then passes one string through replace_all once per
- * variable, so the order of the calls decides which inserted values are searched again. session
- * builds the one value that combines the access token with the player id.
+ * replace_variables passes one string through one replacement step per variable, so the order of
+ * the steps decides which inserted values are searched again. The folder texts, the player id and
+ * the session value are built only by a step that finds its variable. session builds the one value
+ * that combines the access token with the player id.
  */
 #include "minecraft/launch/game_arguments.hpp"
 
@@ -35,23 +36,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// Like detail::replace_all, but the inserted text comes from build(), which is called only when
+// `from` occurs in `text`. The search sees the values that earlier steps have inserted.
+template <typename Build>
+std::string replace_built(std::string text, std::string_view from, const Build& build) {
+    if (text.find(from) == std::string::npos) return text;
+    return detail::replace_all(std::move(text), from, build());
+}
+
+}  // namespace
+
 std::string GameArguments::replace_variables(std::string_view template_text) const {
     using detail::replace_all;
-    const std::filesystem::path data = game_data_dir.empty() ? config::meta_dir() : game_data_dir;
-    const std::string assets = utils::utf8_lossy((data / "assets").native());
+    const auto assets = [this] {
+        const std::filesystem::path data = game_data_dir.empty() ? config::meta_dir() : game_data_dir;
+        return utils::utf8_lossy((data / "assets").native());
+    };
     // Without a folder of its own, "${game_assets}" gets the same text as "${assets_root}".
-    const std::string named_assets = game_assets.empty() ? assets : utils::utf8_lossy(game_assets.native());
+    const auto named_assets = [this, &assets] {
+        return game_assets.empty() ? assets() : utils::utf8_lossy(game_assets.native());
+    };
     std::string text(template_text);
     text = replace_all(std::move(text), "${auth_player_name}", credentials ? credentials->username : "Player");
     text = replace_all(std::move(text), "${version_name}", version_name);
-    text = replace_all(std::move(text), "${game_directory}", utils::utf8_lossy(game_directory.native()));
-    text = replace_all(std::move(text), "${assets_root}", assets);
-    text = replace_all(std::move(text), "${game_assets}", named_assets);
+    text = replace_built(std::move(text), "${game_directory}",
+                         [this] { return utils::utf8_lossy(game_directory.native()); });
+    text = replace_built(std::move(text), "${assets_root}", assets);
+    text = replace_built(std::move(text), "${game_assets}", named_assets);
     text = replace_all(std::move(text), "${assets_index_name}", asset_index_name);
-    text = replace_all(std::move(text), "${auth_uuid}",
-                       credentials ? credentials->id.to_string() : "00000000-0000-0000-0000-000000000000");
+    text = replace_built(std::move(text), "${auth_uuid}", [this] {
+        return credentials ? credentials->id.to_string() : "00000000-0000-0000-0000-000000000000";
+    });
     text = replace_all(std::move(text), "${auth_access_token}", credentials ? credentials->access_token : "0");
-    text = replace_all(std::move(text), "${auth_session}", session());
+    text = replace_built(std::move(text), "${auth_session}", [this] { return session(); });
     text = replace_all(std::move(text), "${clientid}", kClientId);
     text = replace_all(std::move(text), "${auth_xuid}", "0");
     text = replace_all(std::move(text), "${user_type}", "msa");
